gw_upgrade_offer_parse accepts a firmware offer that gives nothing to download. When "httpsUrl" is an empty text, it replaces a good "url" and the offer still returns OPRT_OK with an empty fw_url. The same happens with an empty "url" on its own, and with a "size" of "0". Such offers should be refused and logged, with the caller's record untouched. An empty "url" beside a filled "httpsUrl" must stay accepted.

The checks on an offer ask whether each member is there and fits: a text against the size of its field, the size against the 32-bit range. An empty text fits any field and zero is within 32 bits, so both get through. gw_upgrade_offer_parse then copies "url" into fw_url and, when has_https is set, overwrites it with "httpsUrl". has_https only records that the member exists, so an empty "httpsUrl" wipes out a usable "url", and the function still reports success with a record nobody can download from.

The fault does not belong to one member, because it depends on which address is used. If I made text_fits refuse empty texts, an offer with an empty "url" and a filled "httpsUrl" would fail, although today it yields a valid fw_url. It would also change the rule for "hmac" and "version", which is not the question here. So I select the address first, "httpsUrl" when present and otherwise "url", and test that one together with the size once the existing condition has passed. Selecting first also means that fw_url is written once instead of being written and then overwritten.

For an empty "httpsUrl" I considered treating it as absent and using "url". The comment above has_https already says that an unusable "httpsUrl" refuses the whole offer and does not fall back, so refusing the empty one follows the same rule. That comment should mention the empty case, and the comment at the top of the file should say that an offer can fit and still be refused.

Take a 40-character "url", an "httpsUrl" of "" and a size of "1000", with the other members valid. At present fw_url ends up as "", file_size is 1000 and the result is OPRT_OK. With the new check the address length is 0, so the result is OPRT_INVALID_PARM and the error line gives length 0 and size 1000. With the same "url", no "httpsUrl" and a size of "0", the present code returns OPRT_OK with file_size 0, and the new code refuses that as well. A size of "1" remains acceptable. The return comes before *fw and *cloud_tp are written, so both keep their old values. The callers in gw_upgrade_request.cpp compare the result with OPRT_OK, so they take their existing failure branch and need no change.

A test should pin down the three refusals: an empty "httpsUrl" beside a good "url", an empty "url" alone, and a zero size. Each should start from a prefilled record and confirm that it is unchanged afterwards. A fourth case should pass an empty "url" with a filled "httpsUrl" and expect OPRT_OK with the latter in fw_url, since a stricter check on each member would break exactly that. I still have to check that no existing test uses a size of "0" as a harmless filler in an offer it expects to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Checks a firmware offer from a cloud reply and copies it into FW_UG_S only when every required
  * member is present and fits its field. text_fits and decimal_u32 each check one member, against
- * the size of the field it will fill or against the 32-bit range. gw_upgrade_offer_parse builds
- * the result in a local copy and writes it to *fw only at the end, so a refused offer leaves the
- * caller's record as it was.
+ * the size of the field it will fill or against the 32-bit range. gw_upgrade_offer_parse then
+ * refuses an offer that fits but gives nothing to download: no text in the address in use, or a
+ * size of 0. It builds the result in a local copy and writes it to *fw only at the end, so a
+ * refused offer leaves the caller's record as it was.
  */
 #include "device/jobs/gw_upgrade_offer.h"
 
@@ -83,8 +84,8 @@
     UINT_T size = 0;
     INT_T tp = 0;
     const cJSON* type = cJSON_GetObjectItemCaseSensitive(result, "type");
-    // If "httpsUrl" is present but is not a string that fits, the whole offer is refused; it does
-    // not fall back to "url".
+    // If "httpsUrl" is present but is empty or is not a string that fits, the whole offer is
+    // refused; it does not fall back to "url".
     const bool has_https = cJSON_GetObjectItemCaseSensitive(result, "httpsUrl") != nullptr;
     if (!cJSON_IsObject(result) || !text_fits(result, "url", sizeof out.fw_url, &url) ||
         !text_fits(result, "hmac", sizeof out.fw_hmac, &hmac) ||
@@ -94,14 +95,20 @@
         (need_type && !json_int_as<INT_T>(type, INT32_MIN, INT32_MAX, &tp))) {
         return OPRT_INVALID_PARM;
     }
+    // The address in use is "httpsUrl" when the offer has one, else "url". Only that one must have
+    // text: an empty "url" beside a filled "httpsUrl" does no harm.
+    const std::string_view address = has_https ? https_url : url;
+    if (address.empty() || size == 0) {
+        PR_ERR("nothing to download: address length %u, size %u", static_cast<UINT_T>(address.size()),
+               size);
+        return OPRT_INVALID_PARM;
+    }
     copy(out.fw_hmac, sizeof out.fw_hmac, hmac);
     copy(out.sw_ver, sizeof out.sw_ver, version);
-    copy(out.fw_url, sizeof out.fw_url, url);
     if (has_https) {
         PR_DEBUG("TLS MODE:%d set to https url", 4);
-        // "httpsUrl" overwrites the "url" copied just above.
-        copy(out.fw_url, sizeof out.fw_url, https_url);
     }
+    copy(out.fw_url, sizeof out.fw_url, address);
     out.file_size = size;
     // cloud_tp is optional even when the type is required and checked.
     if (need_type && cloud_tp != nullptr) {
